The line block keeps trusting a line selection and device values that may no longer hold. After its transport is replaced or its port is opened again, asking for the same line on a serial kind reports success without selecting anything, and a network kind does not get an unchanged threshold again. A line selected directly, without a device, also makes the next device on that line miss its pulse width, threshold and attempts when they are unchanged. In these cases the line must be selected again and the values sent again, otherwise requests go out on the wrong line or with wrong settings.

The block remembers two things so that it does not repeat itself on the line: which line is selected, in `CurrentLine` and `LineSelected_`, and which pulse width, threshold and attempts were last sent, together with a stale flag for each value. That memory is only useful while it matches what the line controller really holds. I find three situations in which it stops matching and the code carries on as if it still did.

The first is a replaced transport. `Init` stores the kind, the debug flag and the new `Transport_`, then calls `BindTransport`, and it leaves `LineSelected_` alone. `SelectRay` returns true at once when `LineSelected_` is set and the requested line equals `CurrentLine`. So a block that had selected line 5 through the old transport answers true for line 5 on the new one, although nothing was ever sent there. This is a real use of the class: the program's tests hand a polling thread's block a replacement transport through this same `Init`.

The second is `Open`. It stores `Port` and passes the call to the transport, and it does not touch the remembered selection either. The port number may be a different one, which means a different line controller. Even with the same number, the controller may have been restarted while the port was closed. In both cases the earlier selection proves nothing about the new connection.

The third is inside `SelectDevice`. It computes `sameLine` before calling `SelectRay`, and uses it to decide whether all three values have to go again. That only notices a line change made by `SelectDevice` itself. When something else calls `SelectRay` directly and moves the line, the following `SelectDevice` on that line sees `sameLine` as true. It then skips every value that has not changed and is not stale, although the existing comment says that after a line change all three values go again.

A concrete case shows it. On a serial kind, `SelectDevice` runs for a device with `Luch` 2, pulse width 10, threshold 40 and attempts 3, and all sends succeed. Then `SelectRay(4)` succeeds, and `SelectDevice` runs for a device with `Luch` 4 and the same three values. Today `sameLine` is true, 10, 40 and 3 equal the remembered values, and nothing is sent. With the new code `SelectRay(4)` has set the three stale flags, so pulse width, threshold and attempts all go out, in that order.

Network kinds have a smaller version of the same problem. They send pulse width and attempts for every device, but the threshold only when it differs or is stale. If the last threshold was 40 and `Open` is called again, the next device with threshold 40 gets its pulse width and attempts but no threshold. After the change, `Open` marks the threshold stale and 40 is sent once more.

For the line change I put the knowledge where the event happens. Once `SelectRay` passes its early return on a serial kind, it is about to try a real select, so it sets `ThresholdStale_`, `PulseWidthStale_` and `AttemptsStale_`. It does so before the outcome is known, because a select whose confirmation is lost may still have switched the line. `SelectDevice` then no longer needs `sameLine`: the condition that made it false is exactly the condition under which `SelectRay` does not return early.

With `sameLine` gone, the threshold test reads the same for serial and network kinds, and keeping two branches would leave two copies of one rule. `SelectRay` already records the line and returns true for a network kind, which is all the network branch did before setting `Address`. So I let both kinds share one path, with `network` forcing the pulse width and attempts as today. The order of the sends stays pulse width, threshold, attempts.

For a new connection I use one small function in an unnamed namespace, `ForgetConnection`, called from `Init` and `Open`. A private member would be the more usual shape, but it would need a declaration in the class. Passing the two private flags by reference keeps the change inside the implementation. Pulse width and attempts need no mark there: a serial kind has to select again and so marks them itself, and a network kind sends them with every device.

An obvious alternative is to reset `Threshold`, `PulseWidth` and `Attempts` to `NotSent`. I reject it because these are public fields with other uses: `Attempts` also serves as the default attempt count when a command is sent with 0 attempts, so writing 255 into it would change how commands are repeated. The stale flags say precisely what I mean, namely that the value is still the wanted one but the controller may not have it.

`CurrentLine` needs some care. I set it to `NoLine` only when `LineSelected_` was true, which means a serial select had been confirmed. A network kind records the line without setting `LineSelected_`, and a line recorded before `Open` has to survive the call. In the same spirit, `ForgetConnection` leaves the threshold flag alone while `Threshold` is still `NotSent`, so the first `Init` and the first `Open` of a new block change nothing.

`Open` forgets before it tries, whatever the result. If the open fails because the port is already open, the old selection might still be good, and the cost is one extra select and three extra values. If it fails and leaves the port closed, keeping the selection would let `SelectRay` report success on a dead line. I prefer the harmless repetition to telling those failures apart. The visible effect for callers is that after a failed reopen, selecting the remembered line is attempted again instead of being reported as done.

One thing lies outside these functions and has to be checked: the setters must clear their stale flag when the line controller takes the value. They probably do, because the present code already relies on it to stop resending after a failed send. If one did not, that value would go out with every device, which wastes time on the line but is not wrong.

Tests should pin each situation separately. On a serial kind, selecting a line, replacing the transport and selecting the same line must produce a select on the new transport, and the same must hold after a second `Open`. A direct `SelectRay` followed by `SelectDevice` with unchanged values must send all three, and a further `SelectDevice` for that device must send none. On a network kind, a repeated threshold must go once after `Open` and then stay quiet, while `CurrentLine` keeps the line recorded before the call.

@@ -3,6 +3,25 @@
 
 #include "core/record/graph_point.h"
 #include "devices/lines/serial_line_transport.h"
+
+namespace {
+
+// The selected line and the last threshold are known for one connection only: a transport that was
+// replaced or opened again may have another line controller behind it, or the same one restarted.
+// Pulse width and attempts need no mark here: serial kinds send them after the next select, network
+// kinds with every device.
+void ForgetConnection(LIFTBLOCK& block, bool& lineSelected, bool& thresholdStale) {
+    // Network kinds record CurrentLine without a select; that record stays.
+    if (lineSelected) {
+        lineSelected = false;
+        block.CurrentLine = LIFTBLOCK::NoLine;
+    }
+    // The value itself stays for its readers. While nothing was sent there is nothing to repeat.
+    if (block.Threshold != LIFTBLOCK::NotSent)
+        thresholdStale = true;
+}
+
+} // namespace
 
 LIFTBLOCK::LIFTBLOCK() = default;
 
@@ -18,6 +37,8 @@
     LineKind = static_cast<std::uint8_t>(kind);
     Debug = debug;
     Transport_ = std::move(transport);
+    // Nothing was selected or sent through the new transport, whatever went through a replaced one.
+    ForgetConnection(*this, LineSelected_, ThresholdStale_);
     BindTransport();
 }
 
@@ -43,6 +64,9 @@
 
 bool LIFTBLOCK::Open(int port) {
     Port = port;
+    // Done before the result is known: a failed open may have closed the port, and after a needless
+    // one the line is only selected once more.
+    ForgetConnection(*this, LineSelected_, ThresholdStale_);
     // Port is stored even when there is no transport or the open fails.
     return Transport_ && Transport_->Open(port);
 }
@@ -103,10 +127,17 @@
         CurrentLine = line;
         return true;
     }
-    // LineSelected_ is false after any failed select, so the next call sends the select again.
+    // LineSelected_ is false after any failed select and after Init and Open, so the next call sends
+    // the select again.
     if (LineSelected_ && line == CurrentLine)
         return true;
     CurrentLine = line;
+    // After a line change all three values go again, also when the line was selected without a
+    // device. They are marked before the select, because one that fails may still have switched the
+    // line.
+    ThresholdStale_ = true;
+    PulseWidthStale_ = true;
+    AttemptsStale_ = true;
     bool ok = false;
     if (Serial_) {
         Serial_->ClearBuffers();
@@ -134,30 +165,19 @@
     const std::uint8_t pulseWidth = point.PulseWidth;
     const std::uint8_t threshold = point.Porog;
     const std::uint8_t attempts = point.Attem;
-    // Network kinds always send pulse width and attempts; the threshold goes only when it changed
-    // or its last send failed.
-    if (IsNetworkKind()) {
-        CurrentLine = line;
-        Address = point.Adr;
-        SetPulseWidth(pulseWidth);
-        if (threshold != Threshold || ThresholdStale_)
-            SetThreshold(threshold);
-        SetAttempts(attempts);
-        return true;
-    }
-    // This is computed before SelectRay, which overwrites CurrentLine.
-    const bool sameLine = LineSelected_ && CurrentLine == line;
+    // For a network kind this only records the line and always succeeds.
     if (!SelectRay(line))
         return false;
     Address = point.Adr;
+    // Only a changed or stale value is sent; SelectRay marks all three stale when it changes the
+    // line. Network kinds always send pulse width and attempts.
     // The answers are not examined here; a value the line controller did not take goes again next time.
-    if (!sameLine || pulseWidth != PulseWidth || PulseWidthStale_)
+    const bool network = IsNetworkKind();
+    if (network || pulseWidth != PulseWidth || PulseWidthStale_)
         SetPulseWidth(pulseWidth);
-    // After a line change all three values go again; on the same line only a changed or stale
-    // value is sent.
-    if (!sameLine || threshold != Threshold || ThresholdStale_)
+    if (threshold != Threshold || ThresholdStale_)
         SetThreshold(threshold);
-    if (!sameLine || attempts != Attempts || AttemptsStale_)
+    if (network || attempts != Attempts || AttemptsStale_)
         SetAttempts(attempts);
     return true;
 }
